When a translated program in the error trap tests hangs, for example because RESUME keeps returning to a failing statement, the failure does not say so. The test waits 60 seconds whatever the program, then reports status -1 and compares the complete output, which an endless loop can make enormous. We want a hang reported plainly as a program that ran out of time, with a readable sample of what it printed. Programs that are quick by nature should be given up on sooner, while the deliberately long-running ones keep their present 60 seconds.

The test runs each program through `run_program` with a fixed limit of 60 seconds, reads the dialog log, and then compares status, output and dialogs with three `EXPECT_EQ` checks. The header documents that `run_program` gives up after its limit and returns status -1. The test never looks at that value separately, so a hang appears as an ordinary wrong exit status, followed by mismatches in the text.

That matters here because hanging is a natural way for this code to break. The subject is ON ERROR, RESUME and GOSUB, and a RESUME that goes back to the wrong place can repeat a statement for ever. If the loop includes a print, the captured output grows until the limit is reached. The output check then hands that whole string to googletest, which has to compare and format it. The useful fact, that the program never ended, is easy to miss in such a report.

The limit itself belongs to the case. `million-errors`, `deep-gosub` and `endless-gosub` do a lot of work on purpose, so they keep 60 seconds through `LONG_RUN_SECONDS`. The others get 30 seconds, which is also the default that `run_program` declares. I don't want to go lower, because a loaded machine or an instrumented build can make even a small program start slowly, and a false timeout would be worse than a slower failure.

I put the limit in `TrapCase` as a last member with a default initializer. The struct stays an aggregate under C++14, which the generic lambda parameter elsewhere in the tests probably requires already, so existing rows with four values remain valid. The alternative is to choose the limit by program name inside the test body, but that would separate it from the row it describes. Simply lowering the shared number would penalise the three heavy programs for the sake of the quick ones.

For the report, I check for `TIMED_OUT` after the log has been read and removed, so a hang still leaves no temporary file behind. `FAIL()` then ends the test before the three comparisons. No check is weakened by this: -1 is not an exit status that a program can return, so a case that times out fails today as well. A run that finishes reaches the same three comparisons as before. The header mentions -1 only for giving up; whether the helper also uses it when a child cannot be started still has to be checked, and the standard error in the message would probably help in that situation.

The sample should contain both ends of the text. The beginning shows how far the program got correctly, and the end shows what it was repeating. `excerpt` therefore returns text of up to 600 bytes unchanged, and otherwise keeps the first 300 and last 300 bytes with a count of what lies between. I use it for output, dialogs and standard error alike, since a loop can just as well fill any of them.

Take `million-errors` stuck in a loop that has printed 10,000 bytes. Under the present lines the test reports -1 where 0 is expected, then compares all 10,000 bytes with the single line `trapped 1000000 spread 0`. Under the new lines it says that `million-errors` was still running after 60 seconds and shows 600 bytes of output, with a note that 9400 bytes are left out. If the same program finishes normally with status 0 and that line, the timeout branch is skipped and the comparisons pass as they do now. A quick program that hangs is reported after 30 seconds instead of 60.

I add no program that hangs deliberately, because that would need a new translated program and would cost a full time limit on every run. What the existing cases should pin down is that the programs still pass within their limits, above all the three long ones. The introductory comment also needs a sentence about the time limit, so that someone adding a case knows there is one to consider.

@@ -1,6 +1,7 @@
 // ON ERROR handlers, RESUME in its three forms, ERR and ERL, GOSUB and
 // RETURN, in small translated programs run as children (tests/programs/
-// trap_errors.cpp). Dialogs are answered Yes and logged.
+// trap_errors.cpp). Dialogs are answered Yes and logged. Each program has a
+// time limit; one that is still running then is reported as a hang.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,16 @@
   int status;
   const char* output;  // exactly what the program printed
   const char* dialogs; // exactly the logged dialogs (caption, text, answer)
+  // How long the program may run. A broken RESUME can loop for ever, so only
+  // the programs that are long by design get more than this.
+  int timeout_seconds = 30;
 };
+
+// The limit for programs that raise or nest a great many times on purpose.
+constexpr int LONG_RUN_SECONDS = 60;
+
+// The status run_program gives for a program it stopped at the limit.
+constexpr int TIMED_OUT = -1;
 
 const TrapCase CASES[] = {
     // ERR and ERL inside the handler; the program goes on after each
@@ -42,12 +52,21 @@
     // A handler flag without a handler routine ends the process.
     {"flag-without-handler", 99, "", ""},
     // Every trapped error runs the handler from the same stack depth.
-    {"million-errors", 0, "trapped 1000000 spread 0\n", ""},
+    {"million-errors", 0, "trapped 1000000 spread 0\n", "", LONG_RUN_SECONDS},
     // 100,000 nested GOSUBs grow the return stack from 64 KB to 512 KB and
     // all return.
-    {"deep-gosub", 0, "depth 100000 grew to 524288 now 0\n", ""},
-    {"endless-gosub", 3, "", "Critical Error\tOut of stack space\tok\n"},
+    {"deep-gosub", 0, "depth 100000 grew to 524288 now 0\n", "", LONG_RUN_SECONDS},
+    {"endless-gosub", 3, "", "Critical Error\tOut of stack space\tok\n", LONG_RUN_SECONDS},
 };
+
+// Both ends of a text that may be huge: the start shows how far a hanging
+// program got, the end shows what it was repeating.
+std::string excerpt(const std::string& text) {
+  const std::size_t part = 300;
+  if (text.size() <= 2 * part) return text;
+  return text.substr(0, part) + "\n... " + std::to_string(text.size() - 2 * part) +
+         " bytes left out ...\n" + text.substr(text.size() - part);
+}
 
 class ErrorTrap : public ::testing::TestWithParam<TrapCase> {};
 
@@ -55,9 +74,17 @@
   const TrapCase& c = GetParam();
   std::string log = temp_path("trap-dialogs");
   ChildResult result = run_program("trap_errors", {c.program},
-                                   {"BASICRT_DIALOG_ANSWERS=yes,yes,yes", "BASICRT_DIALOG_LOG=" + log}, 60);
+                                   {"BASICRT_DIALOG_ANSWERS=yes,yes,yes", "BASICRT_DIALOG_LOG=" + log},
+                                   c.timeout_seconds);
   std::string dialogs = read_file(log);
   std::remove(log.c_str());
+  // The comparisons below would print all that an endless loop has written.
+  if (result.status == TIMED_OUT) {
+    FAIL() << c.program << " was still running after " << c.timeout_seconds << " seconds"
+           << "\noutput:\n" << excerpt(result.output)
+           << "\ndialogs:\n" << excerpt(dialogs)
+           << "\nerrors:\n" << excerpt(result.errors);
+  }
   EXPECT_EQ(result.status, c.status) << result.errors;
   EXPECT_EQ(result.output, c.output);
   EXPECT_EQ(dialogs, c.dialogs);
